Description texts can't choose the precision of a single number. The caller's second, percent and value precisions apply to every placeholder of their group, so a text that shows 40 as a whole number also rounds 1.25 to "1", and a small upgrade delta can read "(+0)". Let a text writer give a placeholder its own number of decimals in brackets, as in `%(a:2)`, `%(A:2)`, `%(t:1)`, `%(r:0)` and, where next values are supplied, `%(a+1:2)`. In upgrade descriptions the delta should follow that precision too. Existing placeholders must keep their present output.

`Describe` takes its precision from three fields of `DescriptionParts`: `secondPrecision` for "%t", `percentPrecision` for "%r" and the lower-case letters, and `valuePrecision` for the upper-case letters. Each placeholder is replaced by a single `ReplaceAll` call whose replacement text is already formatted. By the time the template is searched the number of decimals is fixed, so the template has no say in it.

That hurts as soon as one text mixes numbers of different scale. Take the template "%A and %B" with values 40 and 1.25. With `valuePrecision` 0 it reads "40 and 1", which loses the part of the second number that matters. With `valuePrecision` 2 it reads "40.00 and 1.25", which is exact but clumsy. No argument gives "40 and 1.25", because both letters read the same field.

The upgrade form makes it worse, since `shown` passes the same precision to `WithDelta`. A value of 40 with a delta of 0.25 at precision 0 reads "40(+0)", so the text announces an improvement and then prints it as zero. Raising the precision fixes that number and adds decimals to every other upper-case number in the text.

The choice belongs in the template, because whoever writes the sentence knows which number needs decimals. Passing a list of precisions next to the values would change the signatures that callers use, and every caller would have to know the wording of its text. A key that carries its own precision leaves the arguments as they are and affects only texts that ask for it.

For the notation I extend the bracketed family that "%(a+1)" already belongs to. A suffix without brackets, such as "%a.2", would be risky: a sentence may end in "%a." and go on with a digit, and its output would then change. With "%(a:2)" the closing bracket marks the end of the key clearly. The comment at `NextKey` already notes that the bracket keeps the plain "%a" from matching inside, and the same holds here.

`ReplaceAll` cannot do this job, because it looks for one fixed pattern and the digits vary. Calling it for all hundred possible precisions of each key would be wasteful. So I want a second search function, `ReplacePrecise`, that finds the fixed start of the key, reads the digits after the colon and asks a callable for the text at that precision. It resumes after the inserted text, as `ReplaceAll` does by adding `to.size()`, so replaced text is not scanned again within that pass.

The digits need a strict rule. I accept one or two, which matches the 0..99 range that `Fixed` holds its precision to, and the very next character must be the closing bracket. "%(a:)", "%(a:x)" and "%(a:100)" therefore stay as written, the way a key with no value behind it does today. A typo then shows up in the text instead of silently becoming some other precision. After a malformed key the search goes on right behind the colon, so a valid key later in the text is still found and the loop always advances.

In `Describe`, the plain and the precise form must agree on everything but the decimals. I replace `shown` with a `fill` lambda that builds one formatting function from the value, the delta and the percent flag. It uses that function once at the caller's precision for the plain key, and again at whatever precision the brackets name. The scaling by 0.01 or 100 stays at the call, so it cannot drift apart between the two forms. Next values carry no delta, so they get a smaller `fillNext` of their own.

With that, "%A and %(B:2)" with 40 and 1.25 at `valuePrecision` 0 reads "40 and 1.25", where the present lines give "40 and %(B:2)". In the upgrade form, "%(A:2)" with 40 and a delta of 0.25 reads "40.00(+0.25)", because the bracketed precision goes to both `Fixed` and `WithDelta`. Using it for the value alone would leave the "(+0)" in place, which is the most misleading case.

The order of replacement has to stay. Seconds and rate run before the letters today, so "%t" and "%r" never reach values 19 and 17. The precise forms follow the same order: "%(t:1)" is always the seconds and "%(r:0)" always the rate, while "%(T:1)" and "%(R:0)" refer to the raw values. Within one letter I keep lower case, its next value, upper case, and its next value, in that sequence.

"%(a+1:2)" sits behind the same size check on `nextValues` as "%(a+1)". In the forms that supply no next values it therefore stays in the text, just as the shorter key does, and the comment in the first `FormatDescription` should name both. "%%" is still collapsed last, so "%(a:2)%%" with 1250 first becomes "12.50%%" and ends as "12.50%".

Existing templates keep their output, because the plain keys are replaced with the same strings in the same order, and the new search reacts only to "%(", a name and a colon. The one text that changes is one that already contains such a sequence with valid digits, which until now was printed literally. I consider that unlikely in a description, but the configured texts are worth a quick search. A known call with "%t s, %r%%, %a%%, %B" contains no bracket at all, so it must still give "2.5 s, 25%, 13%, 7".

The cost is one more search of the text for each key that has a value, plus two for each next value. Descriptions are short and the loop stops at 26 letters, so I accept that. Parsing the template in a single pass would be quicker, but it would change how overlapping cases such as "%%a" resolve, and that is not worth risking for this feature.

Tests should pin down a mixed text such as "%A and %(B:2)", the percent form "%(a:2)%%" with 1250, and "%(t:1)" and "%(r:0)" next to their plain keys. An upgrade case with value 40 and delta 0.25 should expect "40.00(+0.25)". "%(a+1:2)" needs one case with next values and one without, where it stays as written. The malformed keys "%(a:)", "%(a:x)" and "%(a:100)" should come back unchanged, with a valid key after one of them to show that the search continues.

@@ -41,6 +41,32 @@
     }
 }
 
+// Replaces every key that opens with start and goes on with one or two digits and a closing
+// bracket: for the start "%(a:" these are "%(a:0)" to "%(a:99)". The digits are the precision, and
+// format turns a precision into the text to insert. A key that goes on in any other way, such as
+// "%(a:)" or "%(a:100)", is left as written. The search resumes after the inserted text, as in
+// ReplaceAll.
+template <class Format>
+void ReplacePrecise(std::string& text, std::string_view start, const Format& format) {
+    std::size_t at = 0;
+    while ((at = text.find(start, at)) != std::string::npos) {
+        const std::size_t digits = at + start.size();
+        std::size_t end = digits;
+        int precision = 0;
+        while (end < text.size() && end - digits < 2 && text[end] >= '0' && text[end] <= '9') {
+            precision = precision * 10 + (text[end] - '0');
+            ++end;
+        }
+        if (end == digits || end >= text.size() || text[end] != ')') {
+            at = digits;
+            continue;
+        }
+        const std::string to = format(precision);
+        text.replace(at, end + 1 - at, to);
+        at += to.size();
+    }
+}
+
 std::string Fixed(float value, int precision) {
     // Held to 0..99 so that the format is "F" with one or two digits; -1 gives "F0".
     const int p = precision < 0 ? 0 : (precision > 99 ? 99 : precision);
@@ -67,6 +93,12 @@
     // For 'a' this is "%(a+1)". The bracket after the percent sign keeps the plain key "%a" from
     // matching inside it.
     return std::string("%(") + letter + "+1)";
+}
+
+std::string PreciseStart(char letter, bool next) {
+    // For 'a' this is "%(a:", or "%(a+1:" for the next value. The colon keeps it apart from
+    // NextKey, so neither form can match inside the other.
+    return std::string("%(") + letter + (next ? "+1:" : ":");
 }
 
 // The shared steps of the three description forms; next and deltas may be empty.
@@ -81,26 +113,42 @@
     float deltaSeconds = 0.0f;
     std::span<const float> deltaValues{};
     float deltaRate = 0.0f;
+    // The three precisions serve the keys that name none themselves; "%(a:2)" always shows two
+    // decimals.
     int secondPrecision = 0;
     // Serves "%r" as well as the lower-case value forms, with their next values and deltas.
     int percentPrecision = 0;
     int valuePrecision = 0;
 };
 
-// Works on a copy of the template, one full pass per placeholder. A key with no value behind it
-// stays in the text as written.
+// Works on a copy of the template, one full pass for each form of a placeholder. A key with no
+// value behind it stays in the text as written.
 std::string Describe(std::string_view desc, const DescriptionParts& d) {
     std::string text(desc);
-    const auto shown = [&](float value, int precision, float delta, bool percent) {
-        std::string s = Fixed(value, precision);
-        return d.upgrade ? WithDelta(std::move(s), delta, precision, percent) : s;
+    // Fills "%a" at the given precision and "%(a:N)" at its own. Both use one format function, so
+    // they differ in precision only. The delta follows its value: 40 with a delta of 0.25 reads
+    // "40.00(+0.25)" for "%(A:2)".
+    const auto fill = [&](char letter, float value, int precision, float delta, bool percent) {
+        const auto format = [&](int p) {
+            std::string s = Fixed(value, p);
+            return d.upgrade ? WithDelta(std::move(s), delta, p, percent) : s;
+        };
+        ReplaceAll(text, Key(letter), format(precision));
+        ReplacePrecise(text, PreciseStart(letter, false), format);
+    };
+    // The same for "%(a+1)" and "%(a+1:N)"; a next value never carries a delta.
+    const auto fillNext = [&](char letter, float value, int precision) {
+        const auto format = [&](int p) { return Fixed(value, p); };
+        ReplaceAll(text, NextKey(letter), format(precision));
+        ReplacePrecise(text, PreciseStart(letter, true), format);
     };
     // Seconds and rate go before the letters, so "%t" and "%r" are already used up when values 19
-    // ('t') and 17 ('r') come round; their upper-case forms are not affected.
-    ReplaceAll(text, "%t", shown(d.seconds, d.secondPrecision, d.deltaSeconds, false));
+    // ('t') and 17 ('r') come round, and so are "%(t:N)" and "%(r:N)"; their upper-case forms are
+    // not affected.
+    fill('t', d.seconds, d.secondPrecision, d.deltaSeconds, false);
     // The rate is scaled by 100 but its delta is shown as given: 0.25 with a delta of 5 reads
     // "25(+5)" at precision 0.
-    ReplaceAll(text, "%r", shown(d.rate * 100.0f, d.percentPrecision, d.deltaRate, false));
+    fill('r', d.rate * 100.0f, d.percentPrecision, d.deltaRate, false);
     // Placeholders run from "a"/"A"; values past "z" have no letter.
     const std::size_t count = d.values.size() < 26 ? d.values.size() : 26;
     for (std::size_t i = 0; i < count; ++i) {
@@ -111,13 +159,13 @@
         const float delta = i < d.deltaValues.size() ? d.deltaValues[i] : 0.0f;
         // Lower case shows the value as a percentage in hundredths, upper case the raw number:
         // 1250 gives "12.5" for "%a" at precision 1 and "1250" for "%A" at precision 0.
-        ReplaceAll(text, Key(lower), shown(d.values[i] * 0.01f, d.percentPrecision, delta, true));
+        fill(lower, d.values[i] * 0.01f, d.percentPrecision, delta, true);
         if (i < d.nextValues.size()) {
-            ReplaceAll(text, NextKey(lower), Fixed(d.nextValues[i] * 0.01f, d.percentPrecision));
-        }
-        ReplaceAll(text, Key(upper), shown(d.values[i], d.valuePrecision, delta, false));
+            fillNext(lower, d.nextValues[i] * 0.01f, d.percentPrecision);
+        }
+        fill(upper, d.values[i], d.valuePrecision, delta, false);
         if (i < d.nextValues.size()) {
-            ReplaceAll(text, NextKey(upper), Fixed(d.nextValues[i], d.valuePrecision));
+            fillNext(upper, d.nextValues[i], d.valuePrecision);
         }
     }
     // Runs last, when the keys have been filled: "%a%%" has become "12.5%%" by now and ends as
@@ -350,7 +398,8 @@
 
 std::string PocHelper::FormatDescription(std::string_view desc, float seconds, std::span<const float> values,
                                          float rate, int secondPrecision, int percentPrecision, int valuePrecision) {
-    // upgrade stays false and nextValues empty, so "%(a+1)" in the template is left as it is.
+    // upgrade stays false and nextValues empty, so "%(a+1)" and "%(a+1:2)" in the template are
+    // left as they are.
     return Describe(desc, {.seconds = seconds,
                            .values = values,
                            .nextValues = {},
